The list tests use Tracked, which can only be copied, so they cannot tell whether an element handed over as a temporary is moved into the list or copied. They also cannot see a moved-from element left behind in a list or in its copy. Please cover elements that really move: how many copies adding, inserting, replacing and removing cost, that a shared list loses nothing when its copy is changed, and that failed copies and exhausted memory leave the list whole. Random edits should include such elements, and moving a whole list should be covered too. Existing checks must stay.

The tests measure the cost of an operation through CopiesIn, which reads Tracked::copies before and after a change. That works well for shared blocks, but Tracked declares a copy constructor and a copy assignment and no move operations. A call like list.Append(Tracked(i)) therefore selects the overload for temporaries and still ends in a copy. If that overload forwarded its argument as an lvalue by mistake, the count for Tracked would be exactly the same.

The random comparison has the same blind spot. It runs CompareWithVector for Tracked and for int. For int a move and a copy are the same thing, and for Tracked a move is a copy, so the source always keeps its value. A bug that moves an element out of a block still shared with another list would leave that other list looking correct for both types.

That kind of bug is plausible, because InsertIndex and RemoveIndex shift the elements on the nearer side by moving them. They first make the touched blocks private, and only then is moving safe. The kept copies in the random test exist to catch a violation of that rule, but they need an element type whose moved-from state is visible.

Tracked.h already has TrackedMovable, and I consider it first. Its move constructor does not count a copy, but its only assignment is the copy assignment, so Put with a temporary still copies. Its moved-from object also keeps its value, which hides exactly the state I want to see. That header serves other tests too, probably, so I leave it alone and define a small element type here.

The new type, Movable, owns a Tracked through a std::unique_ptr. Copying it copies the Tracked, so the existing copy counter, the injected failures and the count of live objects all keep working. Moving it transfers the pointer, cannot throw, and leaves an object whose Value() is Movable::gone, which is -1000. The tests here use no value near that, so an emptied element that stays in a list shows up in Content. Copying an emptied Movable gives another emptied one instead of dereferencing a null pointer, so a faulty list produces a failed comparison and not a crash.

Two helpers have to accept the new type. Ascending becomes a template whose default argument is Tracked, so every call without template arguments still builds a List. Content currently calls Value() for Tracked alone and pushes anything else directly. I turn the condition around, so that int is pushed directly and every other element type is asked for its Value().

The simplest contrast is Ascending itself with 40 elements. With Tracked it makes 40 copies, one for each Append of a temporary. With Movable the same loop has to make none. At each of the indexes 0, 5, 20, 35 and 40 I then insert a temporary for no copies, insert a kept element for exactly one copy, and remove an element for no copies. These indexes cover both ends and both shifting directions, and each step is compared with a vector, because a right count with a wrong order would be worthless.

For shared storage the counts follow from the block layout. A list of 100 elements has blocks of 16 and a last block of 4. Inserting a temporary at index 90 of a copy has to make the blocks from 80 to 95 and from 96 to 99 private, which costs 16 + 4 copies, and the shifting adds none. At index 10 only the first block is touched, so the cost is 16. After each such change the original must still have its old content. If the element at index 99 were moved out of the shared block, the original would show -1000 there, whereas with Tracked it would still show 99.

The failure tests can demand more from this type than from Tracked. For InsertIndex and RemoveIndex on Tracked elements, the present checks only ask that the number of elements matches Length(), because a failing copy in the middle of the shifting leaves an unspecified state. With Movable, the only steps that can throw are copying the inserted value and copying the shared blocks, and both come before the first move. So after each injected failure the content must equal the original exactly, and after success it must equal the vector's result.

The caller's object matters as well. When Append, Prepend or Put receives a temporary and the copy of a shared block fails, the value has not been taken yet, so the caller should still hold 7, and only success should leave Movable::gone. For Prepend to reach a shared block at all, the first block must already be partly filled, so that list gets one element in front beforehand. I leave InsertIndex in the middle out of this particular check, because it takes the value before it makes the blocks private, and its documentation promises nothing about the argument.

Exhausted memory gets the same treatment. Appending to a shared list of 64 elements needs a private array of blocks and a new block, so making either the first or the second allocation fail must raise std::bad_alloc. The caller's element must then still be 64, and the same object can be appended once memory is available again. I create the element before I set the limit, so that only the list's own allocations matter. The existing loop with limits 1 to 3 stays as it is.

In the random edits, both insertion outcomes hand in the list's own last element as a constant reference, so a fresh temporary is never inserted in the middle. I add an outcome that inserts T(value) at any index including the end, which brings the number of outcomes from 14 to 15. That changes the sequence drawn from the fixed seed, but every step is still compared with the vector and with all kept copies. CompareWithVector then also runs for Movable, and the closing check on live objects and faults covers that run too.

Moving a whole list belongs here because it is the same promise one level up. Assigning a moved list must copy no element, share its storage with the same other list as before, and destroy the three elements the target held. Once the other list is gone, the next Append must cost a single copy, which shows that the share count was passed on and not increased. The moved-from lists must be empty and accept new elements.

What I rely on without having checked it is that the shifting inside the list uses move construction or move assignment throughout. The documentation of InsertIndex speaks of moving and of the state a move leaves, so this is probably so, and the zero counts pin it down. The rest of the expected numbers follow from the block size that the present tests already state. The only new headers are memory for std::unique_ptr and utility for std::move.

@@ -2,8 +2,10 @@
  * Tests cow_List, which stores elements in blocks that copies share until one is written. Tracked
  * counts copies, live objects and faults, so tests measure how many elements an edit copies and
  * check that nothing leaks. Random edits are matched against a std::vector together with kept
- * copies, and injected copy and allocation failures must leave the content whole. Block size,
- * queues, iteration, set operations, alignment and range checks are covered too.
+ * copies, and injected copy and allocation failures must leave the content whole. Movable hands its
+ * value over when it is moved, so tests also see that moves replace copies and that no emptied
+ * element stays in a list. Block size, queues, iteration, set operations, alignment and range
+ * checks are covered too.
  */
 #include "Tracked.h"
 #include "cow_List.h"
@@ -11,18 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using List = cow_List<Tracked>;
 using Model = std::vector<int>;
 
-List Ascending(int length)
-{
-  List list;
-  for (int i = 0; i < length; ++i) list.Append(Tracked(i));
+/// An element that owns a Tracked. A copy copies the Tracked; a move only hands it over and cannot fail.
+///
+/// What was moved from has the value `gone`, so an emptied element that stays in a list shows in its content.
+class Movable
+{
+ public:
+  static constexpr int gone = -1000;
+
+  explicit Movable(int value = 0) : tracked_(std::make_unique<Tracked>(value)) {}
+  Movable(Movable const& other) : tracked_(other.tracked_ ? std::make_unique<Tracked>(*other.tracked_) : nullptr) {}
+  Movable(Movable&& other) noexcept = default;
+  Movable& operator=(Movable const& other) { return *this = Movable(other); }
+  Movable& operator=(Movable&& other) noexcept = default;
+
+  int Value() const { return tracked_ ? tracked_->Value() : gone; }
+  bool operator==(Movable const& other) const { return Value() == other.Value(); }
+
+ private:
+  std::unique_ptr<Tracked> tracked_;
+};
+
+using MovableList = cow_List<Movable>;
+
+template <class T = Tracked>
+cow_List<T> Ascending(int length)
+{
+  cow_List<T> list;
+  for (int i = 0; i < length; ++i) list.Append(T(i));
   return list;
 }
 
@@ -32,8 +60,8 @@
 {
   Model content;
   for (T const& element : list) {
-    if constexpr (std::is_same_v<T, Tracked>) content.push_back(element.Value());
-    else content.push_back(element);
+    if constexpr (std::is_same_v<T, int>) content.push_back(element);
+    else content.push_back(element.Value());
   }
   EXPECT_EQ(static_cast<int>(content.size()), list.Length());
   return content;
@@ -99,6 +127,77 @@
   }
 }
 
+TEST(ListTest, HandedOverElementsAreMovedIn)
+{
+  // A Tracked can only be copied, so each Append of a temporary costs one copy. A Movable goes in
+  // without any.
+  EXPECT_EQ(CopiesIn([] { Ascending(40); }), 40);
+  EXPECT_EQ(CopiesIn([] { Ascending<Movable>(40); }), 0);
+
+  Movable const kept(7);
+  // Both ends, and places from which the front or the back elements have to make room.
+  for (int const i : {0, 5, 20, 35, 40}) {
+    MovableList list = Ascending<Movable>(40);
+    Model model = Content(list);
+    EXPECT_EQ(CopiesIn([&] { list.InsertIndex(i, Movable(-1)); }), 0) << i;
+    model.insert(model.begin() + i, -1);
+    EXPECT_EQ(Content(list), model) << i;
+    // An element that the caller keeps is copied once; the others still move.
+    EXPECT_EQ(CopiesIn([&] { list.InsertIndex(i, kept); }), 1) << i;
+    model.insert(model.begin() + i, 7);
+    EXPECT_EQ(Content(list), model) << i;
+    EXPECT_EQ(CopiesIn([&] { list.RemoveIndex(i); }), 0) << i;
+    model.erase(model.begin() + i);
+    EXPECT_EQ(Content(list), model) << i;
+  }
+
+  MovableList list = Ascending<Movable>(40);
+  EXPECT_EQ(CopiesIn([&] { list.Put(20, Movable(-1)); }), 0);
+  EXPECT_EQ(CopiesIn([&] { list.Prepend(Movable(-2)); }), 0);
+  EXPECT_EQ(CopiesIn([&] { list.Append(Movable(-3)); }), 0);
+  EXPECT_EQ(list.First().Value(), -2);
+  EXPECT_EQ(list[21].Value(), -1);
+  EXPECT_EQ(list.Last().Value(), -3);
+  EXPECT_EQ(CopiesIn([&] { list.Put(0, kept); }), 1);
+  EXPECT_EQ(list.First(), kept);
+  EXPECT_EQ(kept.Value(), 7);
+
+  Movable given(8);
+  list.Append(std::move(given));
+  EXPECT_EQ(given.Value(), Movable::gone);
+  EXPECT_EQ(list.Last().Value(), 8);
+}
+
+TEST(ListTest, MovingInACopyTakesNothingFromTheList)
+{
+  MovableList const list = Ascending<Movable>(100);
+  Model const content = Content(list);
+  struct Change
+  {
+    int copies;
+    std::function<void(MovableList&)> apply;
+  };
+  // Blocks hold 16 elements, the last one 4. Touched blocks are copied because they are shared;
+  // what happens inside them afterwards is moving and adds nothing.
+  Change const changes[] = {
+      {16 + 4, [](MovableList& l) { l.InsertIndex(90, Movable(-1)); }},
+      {16, [](MovableList& l) { l.InsertIndex(10, Movable(-1)); }},
+      {16 + 4, [](MovableList& l) { l.RemoveIndex(90); }},
+      {16, [](MovableList& l) { l.RemoveIndex(10); }},
+      {16, [](MovableList& l) { l.Put(40, Movable(-1)); }},
+      {4, [](MovableList& l) { l.Append(Movable(-1)); }},
+      {0, [](MovableList& l) { l.Prepend(Movable(-1)); }},
+      {3, [](MovableList& l) { l.RemoveLast(); }}};
+  for (Change const& change : changes) {
+    MovableList edited(list);
+    EXPECT_EQ(CopiesIn([&] { change.apply(edited); }), change.copies) << &change - changes;
+    // An element moved out of a shared block would be gone here.
+    ASSERT_EQ(Content(list), content) << &change - changes;
+    Model const left = Content(edited);
+    EXPECT_EQ(std::count(left.begin(), left.end(), Movable::gone), 0) << &change - changes;
+  }
+}
+
 /// Does one random operation on both; elements of the list itself are handed in too.
 template <class T>
 void Operate(std::mt19937& random, cow_List<T>& list, Model& model)
@@ -108,10 +207,10 @@
   bool const empty = model.empty();
   int const length = static_cast<int>(model.size());
   int const i = empty ? 0 : below(length);
-  // There are 14 outcomes: 0-1 append, 2-3 prepend, 4-5 insert the list's own last element, 6-8
+  // There are 15 outcomes: 0-1 append, 2-3 prepend, 4-5 insert the list's own last element, 6-8
   // remove, 9 put, 10 remove the first equal element, 11 append one of its own elements, 12
-  // resize, and 13 slice or concatenate.
-  switch (below(14)) {
+  // resize, 13 insert a new element, and 14 slice or concatenate.
+  switch (below(15)) {
   case 0: case 1: list.Append(T(value)); model.push_back(value); break;
   case 2: case 3: list.Prepend(T(value)); model.insert(model.begin(), value); break;
   case 4: case 5:
@@ -136,6 +235,13 @@
     model.resize(static_cast<std::size_t>(size));
     break;
   }
+  case 13: {
+    // The temporary may be moved in; the place may also be the end.
+    int const at = below(length + 1);
+    list.InsertIndex(at, T(value));
+    model.insert(model.begin() + at, value);
+    break;
+  }
   default:
     if (length > 120) {
       // Long lists are cut to a middle slice: a length of 200 with i of 100 keeps indexes 50 to
@@ -176,6 +282,8 @@
 {
   CompareWithVector<Tracked>(0);
   CompareWithVector<int>(1000);
+  // Here an element moved out of a block that a copy still shares would change that copy.
+  CompareWithVector<Movable>(0);
   EXPECT_EQ(Tracked::Alive() + Tracked::faults, 0);
 }
 
@@ -227,6 +335,58 @@
   EXPECT_EQ(Tracked::Alive() + Tracked::faults, 0);
 }
 
+TEST(ListTest, FailedCopyLeavesTheContentOfMovableElements)
+{
+  {
+    MovableList const list = Ascending<Movable>(100);
+    Model const content = Content(list);
+    Movable const x(7);
+    // Only copying x and the shared blocks can fail, and both come before the first move. So unlike
+    // with Tracked, the content after a failure is known.
+    for (int const i : {10, 90}) {
+      for (bool const insert : {true, false}) {
+        MovableList edited(list);
+        FailAtEveryCopy([&] { insert ? edited.InsertIndex(i, x) : edited.RemoveIndex(i); },
+                        [&] { ASSERT_EQ(Content(edited), content); });
+        Model expected(content);
+        if (insert) expected.insert(expected.begin() + i, 7);
+        else expected.erase(expected.begin() + i);
+        EXPECT_EQ(Content(edited), expected) << i;
+        ASSERT_EQ(Content(list), content);
+      }
+    }
+  }
+  EXPECT_EQ(Tracked::Alive() + Tracked::faults, 0);
+}
+
+TEST(ListTest, FailedCopyLeavesTheHandedOverElement)
+{
+  {
+    MovableList list = Ascending<Movable>(40);
+    // With one element in front, the first block has room, so Prepend has to copy it when shared.
+    list.Prepend(Movable(-1));
+    Model const content = Content(list);
+    std::function<void(MovableList&, Movable&&)> const ways[] = {
+        [](MovableList& l, Movable&& x) { l.Append(std::move(x)); },
+        [](MovableList& l, Movable&& x) { l.Prepend(std::move(x)); },
+        [](MovableList& l, Movable&& x) { l.Put(20, std::move(x)); }};
+    for (auto const& way : ways) {
+      MovableList edited(list);
+      Movable given(7);
+      // The caller loses the element only to a list that has taken it.
+      FailAtEveryCopy([&] { way(edited, std::move(given)); },
+                      [&] {
+                        EXPECT_EQ(given.Value(), 7);
+                        ASSERT_EQ(Content(edited), content);
+                      });
+      EXPECT_EQ(given.Value(), Movable::gone);
+      EXPECT_TRUE(edited.IsMember(Movable(7)));
+      ASSERT_EQ(Content(list), content);
+    }
+  }
+  EXPECT_EQ(Tracked::Alive() + Tracked::faults, 0);
+}
+
 TEST(ListTest, ExhaustedMemoryLeavesTheContent)
 {
   for (int allowed = 1; allowed < 4; ++allowed) {
@@ -240,6 +400,20 @@
     EXPECT_EQ(edited, list);
     edited.Append(Tracked(64));
     EXPECT_EQ(edited.Length(), 65);
+  }
+  // The copy needs an array of its own and a new block. If either fails, the element that was to be
+  // handed over is still the caller's and can be appended later.
+  for (int const allowed : {1, 2}) {
+    MovableList const list = Ascending<Movable>(64);
+    MovableList edited(list);
+    Movable given(64);
+    mem_SetAllocationLimit(allowed);
+    EXPECT_THROW(edited.Append(std::move(given)), std::bad_alloc) << allowed;
+    mem_SetAllocationLimit(0);
+    EXPECT_EQ(given.Value(), 64);
+    EXPECT_EQ(Content(edited), Content(list));
+    edited.Append(std::move(given));
+    EXPECT_EQ(edited.Last().Value(), 64);
   }
   EXPECT_EQ(Tracked::Alive(), 0);
 }
@@ -278,6 +452,34 @@
     EXPECT_EQ(list.First().Value(), 4);
   }
   EXPECT_EQ(Tracked::Alive() + Tracked::faults, 0);
+}
+
+TEST(ListTest, MovedListHandsOverItsStorage)
+{
+  List list = Ascending(40);
+  List target = Ascending(3);
+  {
+    List const share(list);
+    int const alive = Tracked::Alive();
+    EXPECT_EQ(CopiesIn([&] { target = std::move(list); }), 0);
+    EXPECT_TRUE(target.Identical(share));
+    // The three elements that the target had are destroyed.
+    EXPECT_EQ(Tracked::Alive(), alive - 3);
+  }
+  EXPECT_FALSE(target.IsShared());
+  Tracked const* const last = &target.Last();
+  List moved(std::move(target));
+  EXPECT_EQ(&moved.Last(), last);
+  // The storage is now private, so only the new value is copied and the old elements stay in place.
+  EXPECT_EQ(CopiesIn([&] { moved.Append(Tracked(40)); }), 1);
+  EXPECT_EQ(&moved[39], last);
+  // Both lists that were moved from are empty and take elements again.
+  for (List* const emptied : {&list, &target}) {
+    EXPECT_TRUE(emptied->IsEmpty());
+    emptied->Append(Tracked(5));
+    EXPECT_EQ(Content(*emptied), Model{5});
+  }
+  EXPECT_EQ(moved.Length(), 41);
 }
 
 TEST(ListTest, QueueDoesNotGrow)
